The conflict archive tests are thin on bad input. A refused item name passes on any SnapshotError, and only while no archive folder exists yet. Malformed time texts, file names with a missing or misplaced dash, entry names already taken by files the test did not archive, and a plain file standing where an item folder belongs also need explicit cases. Please pin these down, including which error is raised and that existing files survive untouched. Pruning deletes by name, so a careless reading of a name could cost someone a saved conflict. The archive's behaviour should stay as it is.

The archive has two jobs that meet in the file name: `archive` puts a UTC time in front of the first dash, and `prune` reads it back to decide what to delete. Bad input therefore matters twice. A bad item name could send a write to the wrong folder, and a loosely read file name could delete something that is not an expired entry. I want the tests to state both boundaries precisely, without asking for any new behaviour.

The weakest check is the one for invalid item names. It renames a built snapshot to `Dock` or `../outside` and uses `EXPECT_THROW` with `SnapshotError`. That class covers several cases, including `hashMismatch` and `malformedSnapshot`, so a refusal for an unrelated reason would satisfy the check. The header of `ConflictArchive` promises `invalidItemName`, and that case carries the name as its message, so the test can ask for both.

Take `../outside` as an example. Under the present lines, an error of kind `hashMismatch` thrown for that snapshot passes. Under the new lines, the kind must be `invalidItemName` and `message()` must equal `../outside`, so the same error fails. I use `testkit::expectThrows` with an inspecting lambda for this. If another type of exception is thrown, it propagates and GoogleTest reports it, so nothing that `EXPECT_THROW` caught is lost.

The same test has a second gap: it only looks at an archive that does not exist yet. The final check says that the directory was not created, which is worth keeping, but it leaves out the ordinary situation in which `dock` already holds an entry. On a file system that ignores case, a write under `Dock` would then land inside that real folder. So I archive one valid snapshot, try both names again, and walk the tree.

For the walk, I accept only two paths: the kept entry and its parent folder. That catches a new `Dock` folder on a case-sensitive file system and an extra numbered entry on a case-insensitive one. A write through `../outside` would land beside the archive rather than in it, so I check `support / "outside"` separately. Reading the kept file back shows that the refused calls did not overwrite it. Because the two passes need the same refusal check, a small local lambda keeps them identical.

Next come names that are already taken. An archive object can meet entries that it did not write itself, such as those from an earlier run of the program. Planting a file is the most direct way to create that situation. I plant only the `-2` name, because this leaves a gap in front of it and makes the numbering less trivial than a simple sequence.

With that one file in place, the first call should return the plain name, since it is free. The second call finds the plain name and `-2` both taken, so it should return `-3`. The planted text must still be there afterwards, and the two new files must hold their own snapshots. This follows from the header's promise that an existing entry is never replaced and that later ones get `-2`, `-3` and so on.

For time texts, I prefer calling `parseTimeText` directly to pushing every variation through `prune`. A direct call shows exactly which text was misread, and it costs no files. The header says that anything but exactly the one form reads as nothing, so the list can be strict: an empty text, extra characters at either end, a fraction, the dashed form, a lower-case zone letter, and a letter or a sign where a digit belongs.

The other half of that list has the right shape but names no real time. `20260229T081530Z` fails because 2026 is not a leap year, while `20240229T000000Z` must be read. Months 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60 all have to give nothing. I include the accepted leap day and the last second of a year as well, since a reader that refused everything would otherwise pass the list.

The table for `prune` still needs its own additions, because cutting the name at the first dash is a separate step from reading the time. A name without any dash, such as `20200101T000000Z.json`, has an old time in it but does not meet the rule of a time followed by a dash. In `20200101T000000Z.a-x.json` the first dash comes too late, and in `-20200101T000000Z-x.json` nothing stands in front of it. These three must stay, as must the bare time on its own.

Two rows carry the calendar rule into deletion. `20200229T000000Z-x.json` names a real day, so it is removed with `now` at 2026-03-31, whereas `20210229T000000Z-x.json` names no day and stays. If the reader rolled the latter over to 1 March 2021, it would look years past the thirty-day limit and be deleted, which is the harmful direction for a mistake. A row with second 60 guards the time of day in the same way.

The extra removable row changes the expected total. At present three rows are marked true and `prune` is expected to return 3; with the leap day there are four, so the count becomes 4 and the comment explaining it has to say four. I keep the number written out rather than deriving it from the table, because a literal total is an independent check on the rows.

Finally, a plain file can stand where `dock` should be, inside an archive folder that is otherwise fine. `archive` cannot make an entry there, and the header names `PersistenceError::io` for that failure, so I check the kind. I leave the text alone, because its wording probably depends on which system call fails first. `prune` should treat the file as something beside the item folders: it returns 0, then returns 1 once a real `finder` folder holds an old entry, and the blocking file keeps its contents.

I deliberately leave out a few tempting cases. A folder that cannot be listed would need permission changes, which have no effect when the tests run as root. More unusual item names would rest on the exact validation rule, which I would have to check first, so I stay with the two names the test already uses. Every expectation here should hold for the archive as it stands; if one fails, that points to a mismatch with the stated contract and not to a reason to relax the check.

@@ -104,13 +104,30 @@
 }
 
 TEST_F(ConflictArchiveTest, AnInvalidItemNameWritesNothing) {
-    for (const char* name : {"Dock", "../outside"}) {
+    const Date now = at("2026-03-01T08:15:30.750Z");
+    const auto expectRefused = [&](const std::string& name) {
         // Renamed after it was built, so the refusal below comes from `archive` itself.
         Snapshot s = snapshot("dock");
         s.item = name;
-        EXPECT_THROW((void)archive.archive(s, conflictID, at("2026-03-01T08:15:30.750Z")), SnapshotError);
-    }
+        testkit::expectThrows<SnapshotError>([&] {
+            (void)archive.archive(s, conflictID, now);
+        }, [&](const SnapshotError& e) {
+            EXPECT_EQ(e.kind(), SnapshotError::Case::invalidItemName) << name;
+            EXPECT_EQ(e.message(), name);
+        });
+    };
+    for (const char* name : {"Dock", "../outside"}) expectRefused(name);
     EXPECT_FALSE(std::filesystem::exists(archive.directory()));
+
+    // Again with an archive in place. Where the file system ignores case, "Dock" would now lead
+    // into the real item folder.
+    const auto kept = archive.archive(snapshot("dock"), conflictID, now);
+    for (const char* name : {"Dock", "../outside"}) expectRefused(name);
+    EXPECT_FALSE(std::filesystem::exists(support / "outside"));
+    for (const auto& found : std::filesystem::recursive_directory_iterator(archive.directory())) {
+        EXPECT_TRUE(found.path() == kept || found.path() == kept.parent_path()) << found.path();
+    }
+    EXPECT_EQ(readFile(kept), CanonicalJSON::encode(snapshot("dock").jsonValue()));
 }
 
 TEST_F(ConflictArchiveTest, EntriesOfTheSameSecondAndConflictAreAllKept) {
@@ -139,6 +156,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(archive.directory() / "dock"));
 }
 
+TEST_F(ConflictArchiveTest, NamesAlreadyTakenOnDiskAreSteppedOver) {
+    const std::string stem = "20260301T081530Z-" + idText;
+    const Date now = at("2026-03-01T08:15:30.100Z");
+    // Planted rather than archived, as an entry left by an earlier run would be. Only "-2" is
+    // taken, so the plain name is still free for the first entry and the second has to skip to 3.
+    writeFile(entry("dock", stem + "-2.json"), "planted");
+    const auto first = archive.archive(snapshot("dock", 1), conflictID, now);
+    const auto second = archive.archive(snapshot("dock", 2), conflictID, now);
+    EXPECT_EQ(first, entry("dock", stem + ".json"));
+    EXPECT_EQ(second, entry("dock", stem + "-3.json"));
+    EXPECT_EQ(readFile(first), CanonicalJSON::encode(snapshot("dock", 1).jsonValue()));
+    EXPECT_EQ(readFile(second), CanonicalJSON::encode(snapshot("dock", 2).jsonValue()));
+    EXPECT_EQ(readFile(entry("dock", stem + "-2.json")), "planted");
+}
+
 TEST_F(ConflictArchiveTest, PruneRemovesOnlyWhatIsStrictlyOlderThanTheAge) {
     writeFile(entry("dock", "20260301T081530Z-" + idText + ".json"), "{}");
     writeFile(entry("dock", "20260301T081531Z-" + idText + ".json"), "{}");
@@ -159,6 +191,36 @@
     EXPECT_EQ(archive.prune(thirtyDays, clock.now()), 1u);
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_TRUE(std::filesystem::is_directory(archive.directory() / "dock"));  // item folders stay
+}
+
+TEST_F(ConflictArchiveTest, AnythingButTheExactTimeFormReadsAsNothing) {
+    // Two real times at the edge of the calendar, so that refusing everything can't pass.
+    EXPECT_EQ(ConflictArchive::parseTimeText("20240229T000000Z"), at("2024-02-29T00:00:00.000Z"));
+    EXPECT_EQ(ConflictArchive::parseTimeText("20261231T235959Z"), at("2026-12-31T23:59:59.000Z"));
+    for (const char* text : {
+             "",
+             "20260301T081530",
+             "20260301T081530z",
+             "20260301T081530Z ",
+             " 20260301T081530Z",
+             "20260301T081530Z-",
+             "20260301T081530.750Z",
+             "2026-03-01T08:15:30Z",
+             "20260301 081530Z",
+             "2026030xT081530Z",
+             "+2026301T081530Z",
+             // The right shape from here on, but no such day or time of day.
+             "20260229T081530Z",
+             "20260431T081530Z",
+             "20260300T081530Z",
+             "20260001T081530Z",
+             "20261301T081530Z",
+             "20260301T240000Z",
+             "20260301T086030Z",
+             "20260301T081560Z",
+         }) {
+        EXPECT_FALSE(ConflictArchive::parseTimeText(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST_F(ConflictArchiveTest, PruneReadsOnlyTheTimeInFrontOfTheFirstDash) {
@@ -172,6 +234,13 @@
         {old + "x.tmp", true},
         {old + idText + "-7.json", true},
         {old, true},
+        {"20200229T000000Z-x.json", true},   // a leap day
+        {"20210229T000000Z-x.json", false},  // none in that year
+        {"20200101T000060Z-x.json", false},
+        {"20200101T000000Z", false},  // no dash at all, here and in the next
+        {"20200101T000000Z.json", false},
+        {"20200101T000000Z.a-x.json", false},  // the dash comes too late
+        {"-20200101T000000Z-x.json", false},   // nothing in front of the first dash
         {"notes.txt", false},
         {"2026-03-01-x.json", false},
         {"20200230T000000Z-x.json", false},  // no such day
@@ -183,11 +252,11 @@
     };
     for (const auto& f : files) writeFile(entry("finder", f.name), "x");
     // An old name isn't enough: this file lies beside the item folders, and the next entry is
-    // itself a folder. Neither is counted, so the total is the three rows marked true.
+    // itself a folder. Neither is counted, so the total is the four rows marked true.
     writeFile(archive.directory() / (old + "top-level.json"), "x");
     std::filesystem::create_directories(entry("finder", old + "folder") / "inside");
 
-    EXPECT_EQ(archive.prune(thirtyDays, at("2026-03-31T00:00:00.000Z")), 3u);
+    EXPECT_EQ(archive.prune(thirtyDays, at("2026-03-31T00:00:00.000Z")), 4u);
     for (const auto& f : files) {
         EXPECT_EQ(std::filesystem::exists(entry("finder", f.name)), !f.removed) << f.name;
     }
@@ -206,6 +275,23 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "20200101T000000Z-precious.json"));
 }
 
+TEST_F(ConflictArchiveTest, AFileInAnItemFoldersPlaceIsLeftAlone) {
+    const Date now = at("2026-03-31T00:00:00.000Z");
+    const std::string blocking = "a file in the item folder's place";
+    writeFile(archive.directory() / "dock", blocking);
+    testkit::expectThrows<PersistenceError>([&] {
+        (void)archive.archive(snapshot("dock"), conflictID, now);
+    }, [&](const PersistenceError& e) {
+        EXPECT_EQ(e.kind(), PersistenceError::Case::io);
+    });
+    // To prune it is only a file beside the item folders, and it doesn't keep the others from
+    // being pruned.
+    EXPECT_EQ(archive.prune(thirtyDays, now), 0u);
+    writeFile(entry("finder", "20200101T000000Z-x.json"), "x");
+    EXPECT_EQ(archive.prune(thirtyDays, now), 1u);
+    EXPECT_EQ(readFile(archive.directory() / "dock"), blocking);
+}
+
 TEST_F(ConflictArchiveTest, PruneOfAMissingOrBlockedArchive) {
     // A missing archive means nothing to prune, not an error, and pruning doesn't create the
     // folder.
